ShmBuffer::create() should report a shortage of memory through its error string, as its header promises. Today it gives the shared file only a length, so pages that the system cannot back show up later as a SIGBUS, when the picture is first written. It also uses the pool and the buffer without checking that Wayland made them. Creation should take the memory up front, even while signals keep arriving, and return nullptr with a reason if the memory, the pool or the buffer cannot be had. Systems that cannot reserve memory should work as they do now.

The header says that create() comes back empty, with error saying why, when the memory cannot be had. The present code keeps that promise only in part. It sizes the file with ftruncate, which sets the length of a memfd but allocates no pages. A successful ftruncate therefore says nothing about whether the memory exists.

The pages are allocated when somebody first writes to them. If the kernel refuses one at that point, for example under strict memory accounting, the writer gets a SIGBUS instead of an error code. That writer may be the saver drawing its picture or the compositor copying a frame, and neither is still inside create(). The second gap is at the end of the function: the result of wl_shm_create_pool goes straight into wl_shm_pool_create_buffer, and neither result is checked. The client library returns nullptr when it cannot allocate the proxy object, so a missing pool would be dereferenced, and a missing buffer would be handed out as a success.

I want the kernel to commit the pages during creation, and posix_fallocate does that for shared memory. Handling SIGBUS instead would mean a process-wide signal handler in a program that also runs Qt, and it could not help the compositor. Writing zeros through the mapping would only move the crash into create(). I keep ftruncate as the first step, so a length that the system rejects still fails there with the same errno value, and the reservation then works on a file that already has its full size.

Signals need some care. An interrupted reservation on shared memory gives back the pages it had taken in that call, so retrying one call for a whole screen might never finish while a timer keeps firing. I therefore reserve in steps of 4 MiB and retry only the step that was interrupted. posix_fallocate returns its error number and does not set errno, so the helper returns an errno value and the caller passes that value to strerror.

Take a 1920x1080 buffer with a stride of 7680 bytes, which is 8294400 bytes or 2025 pages of 4096 bytes. Under the present lines ftruncate succeeds and none of those pages is allocated yet. Under the new lines there are two reservations, one of 4194304 bytes and one of 4100096 bytes. If the second fails with ENOSPC, create() closes the descriptor and returns nullptr, and the error is "cannot size shared memory: " followed by the system's text for ENOSPC.

Some systems cannot reserve at all and answer EOPNOTSUPP or EINVAL. I treat that as success, because the file already has its length and works exactly as it does today. Any other error is a real failure. The price of the change is that a buffer costs its full size from the moment it is created. I accept that, because the saver's pictures and the copied frames probably fill the whole buffer soon afterwards anyway.

For the Wayland objects, I close the descriptor right after the pool request, since the library duplicates it when it queues the request. That leaves a single close for both outcomes. The buffer is requested only if there is a pool, and a missing buffer then covers both failures with one message. On that path the destructor of made has to release the pool and the mapping. It probably tolerates members that are still null, but I should confirm that before relying on it.

The callers in the saver and in the screen capture code already pass an error string, so the signature stays as it is. A test should create a buffer of ordinary size, check that fstat on the file reports allocated blocks for the full length, and check that its data still reads as zeros. A second test could make posix_fallocate return EINTR once and then ENOSPC, and expect nullptr with the sizing message. A third could make it return EOPNOTSUPP and expect a usable buffer.

@@ -4,12 +4,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "wayland/protocols.h"
 
 namespace vorel::wayland {
+
+namespace {
+
+// How much is reserved in one call. An interrupted call gives back what it took, so a single call
+// for a whole screen could start over for as long as a timer's signals keep coming.
+constexpr off_t kReserveStep = off_t{4} * 1024 * 1024;
+
+// Gives the file its length and has the system back its pages now: a page that cannot be had would
+// otherwise show only as a SIGBUS, here or in the compositor, when the picture is first written.
+// Returns 0, or the errno value that says why not.
+int sizeAndReserve(int fd, off_t bytes) {
+    if (ftruncate(fd, bytes) != 0) return errno;
+    for (off_t done = 0; done < bytes;) {
+        const off_t step = std::min(kReserveStep, bytes - done);
+        // The error is returned; errno is not set.
+        const int failed = posix_fallocate(fd, done, step);
+        if (failed == EINTR) continue;
+        // Where nothing can be reserved, the length has to do: pages are backed on first use.
+        if (failed == EOPNOTSUPP || failed == EINVAL) return 0;
+        if (failed != 0) return failed;
+        done += step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, int width, int height, int strideBytes,
                                              std::uint32_t format, std::string& error) {
@@ -26,8 +53,8 @@
         error = std::string("cannot make shared memory: ") + std::strerror(errno);
         return nullptr;
     }
-    if (ftruncate(fd, static_cast<off_t>(made->bytes_)) != 0) {
-        error = std::string("cannot size shared memory: ") + std::strerror(errno);
+    if (const int failed = sizeAndReserve(fd, static_cast<off_t>(made->bytes_)); failed != 0) {
+        error = std::string("cannot size shared memory: ") + std::strerror(failed);
         close(fd);
         return nullptr;
     }
@@ -40,8 +67,16 @@
         return nullptr;
     }
     made->pool_ = wl_shm_create_pool(shm, fd, static_cast<int32_t>(made->bytes_));
-    made->buffer_ = wl_shm_pool_create_buffer(made->pool_, 0, width, height, strideBytes, format);
     close(fd);
+    // Both requests give nullptr when the client library has no memory for the new object.
+    if (made->pool_) {
+        made->buffer_ =
+            wl_shm_pool_create_buffer(made->pool_, 0, width, height, strideBytes, format);
+    }
+    if (!made->buffer_) {
+        error = "cannot share memory with the compositor";
+        return nullptr;
+    }
     made->width_ = width;
     made->height_ = height;
     made->stride_ = strideBytes;
